A table declaration with contradictory names is accepted today. makeTable returns a table when a field is declared twice, even if the two names differ only in letter case. It does the same when the primary key lists a field twice, when two indexes share a name, or when an index has no name or no fields. These mistakes should throw DbError from makeTable, with a message that names the table and, where there is one, the offending name, so that they surface where they are made. Correct declarations must give the same tables as before, and parseFieldList must keep accepting repeated names.

makeTable checks one kind of mistake in the names it receives: a key or index field that is not declared. It asks t.fieldIndex for each name and throws DbError when the answer is negative. That proves that a name exists, but not that it exists once. The comment at the top of the file says that a mistake in a declaration throws instead of yielding a table, and for repeated names that is not true.

Take the field list "Codigo:i codigo:t40" for a table named Teste, with Codigo as its key. parseFieldList appends a FieldDef for each item, so t.fields holds two fields, an Integer and a String of size 40. fieldIndex ignores letter case, so looking up Codigo gives a non-negative position and the key check passes. The caller receives a table in which one of the two fields probably cannot be reached by name. Identifiers are unquoted in the generated DDL, so both SQLite and PostgreSQL would refuse the second column, but only when the table is created, far from the declaration. With the new check, makeTable throws "Field codigo repeated in Teste".

The indexes have a similar hole. For an index built as ix("Descricao", {}), the inner loop over ix.fields has nothing to visit, so the index passes and the table carries an index on no columns. The new code throws "Index Descricao without fields in Teste" for the same input. An index with an empty name also passes today if its fields are declared. Yet TableDef::findIndex takes the empty name to mean the primary key, so nobody could ask for that index. Two indexes with the same name pass as well, although IndexDef documents its name as unique within the table.

Fields, key fields and index names need the same comparison, so I put it in one small helper in an anonymous namespace, rejectRepeated, which takes the names, a word for what they are, and the table name. It compares with Qt::CaseInsensitive, because TableDef documents both fieldIndex and findIndex as case-insensitive. A case-sensitive comparison would let Codigo and codigo through, which is the variant that is hardest to spot by eye. The helper compares each name with all earlier ones. That is quadratic, but the lists are short and the table declarations I know of are mostly function-local statics that are built once, so a set would add code without a benefit.

The obvious alternative is to reject a repeated field in parseFieldList, where the items are read. I decide against it because that function also has callers that never build a TableDef. ConsSaldosPorProduto passes it a list held in a QString, which is probably put together at run time, and I do not want to turn a list that works there into an exception. parseFieldList also does not know the table name, so its message would be poorer. I leave a comment beside out.append(f) that says where the check is, so that nobody takes its absence there for an oversight.

For the key I reject a repeated field because PostgreSQL refuses a primary key that lists the same column twice. An empty key must stay valid, since it means that rows are ordered by the engine's row id, and the helper does nothing for an empty list. I do not apply the same rule to the fields within one index. A repeated column there is redundant, but both engines accept it, and rejecting it could break a declaration that works today.

The order of the checks matters a little. The field check comes right after t.fields is assigned, because the later lookups only make sense when each name stands for one field. The repeated-key check follows the existing loop, so an undeclared key field that is listed twice still gives the "Key field %1 not in %2" text. Index names are compared after the loop over the indexes, so an undeclared index field is still reported ahead of a shared index name. A declaration with two different mistakes may now report another one first, for instance a repeated field before an undeclared key field, but it throws DbError either way.

The exception type is the one that makeTable already throws, so callers have nothing new to handle. What remains to be checked is whether any existing declaration contains one of these mistakes. I think that is unlikely, because creating such a table would probably fail or lose an index, but a test that builds all the declared tables would settle it.

The tests should pin down each rejected case with QVERIFY_THROWS_EXCEPTION: a repeated field in the same case and in a different case, a repeated key field, two index names that differ only in case, an unnamed index and an index without fields. On the accepting side, they should confirm that an empty key still yields a table, that an index may carry the same name as a field, as Descricao does in one of the product tables, and that parseFieldList still returns two fields for "Codigo:i codigo:t40".

@@ -1,7 +1,8 @@
 /*
  * Turns the compact text of a table declaration into field, key and index definitions. makeTable
- * has parseFieldList read the fields, then checks the key and index names against them; keys and
- * ix build those arguments. A mistake in a declaration throws DbError instead of yielding a table.
+ * has parseFieldList read the fields, then checks the key and index names against them. It also
+ * rejects a repeated field, key field or index name, and an index without a name or without fields.
+ * keys and ix build those arguments. Such a mistake throws DbError instead of yielding a table.
  */
 #include "data/FieldList.h"
 #include "platform/db/Errors.h"
@@ -10,6 +11,20 @@
 
 using pcp::db::FieldDef;
 using pcp::db::FieldKind;
+
+namespace {
+
+// Throws when one of the names repeats an earlier one. Letter case is ignored, as it is when
+// TableDef looks up a field or an index. what says in the message what the names stand for.
+void rejectRepeated(const QStringList& names, const QString& what, const QString& table)
+{
+    for (int i = 1; i < names.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0)
+                throw pcp::db::DbError(QStringLiteral("%1 %2 repeated in %3").arg(what, names.at(i), table));
+}
+
+} // namespace
 
 QList<FieldDef> parseFieldList(const char* list)
 {
@@ -44,6 +59,8 @@
         } else {
             throw pcp::db::DbError(QStringLiteral("Bad field declaration: %1").arg(item));
         }
+        // A repeated name is not rejected here but in makeTable: not every list read here
+        // declares a table.
         out.append(f);
     }
     return out;
@@ -66,16 +83,29 @@
 {
     pcp::db::TableDef t(name);
     t.fields = parseFieldList(fields);
+    // Comes first: the lookups below rely on each name standing for a single field.
+    QStringList fieldNames;
+    for (const FieldDef& f : t.fields) fieldNames << f.name;
+    rejectRepeated(fieldNames, QStringLiteral("Field"), name);
     t.primaryKey = key;
     t.indexes = indexes;
     // Must follow the assignment of the fields, which fieldIndex searches; a negative index means
     // the name is not declared.
     for (const QString& k : key)
         if (t.fieldIndex(k) < 0) throw pcp::db::DbError(QStringLiteral("Key field %1 not in %2").arg(k, name));
-    for (const auto& ix : indexes)
+    rejectRepeated(key, QStringLiteral("Key field"), name);
+    QStringList indexNames;
+    for (const auto& ix : indexes) {
+        // findIndex takes the empty name for the primary key, so an unnamed index is out of reach.
+        if (ix.name.isEmpty()) throw pcp::db::DbError(QStringLiteral("Index without a name in %1").arg(name));
+        if (ix.fields.isEmpty())
+            throw pcp::db::DbError(QStringLiteral("Index %1 without fields in %2").arg(ix.name, name));
         for (const QString& f : ix.fields)
             if (t.fieldIndex(f) < 0)
                 throw pcp::db::DbError(QStringLiteral("Index field %1 not in %2").arg(f, name));
+        indexNames << ix.name;
+    }
+    rejectRepeated(indexNames, QStringLiteral("Index"), name);
     return t;
 }
 
